When neither os-release file holds a PRETTY_NAME, `BuildWindowsVersionText` returns 0, even if one of them states the distribution's NAME and its version plainly. PRETTY_NAME is optional in os-release, so on such a system the About page and the USB-DMX report lose the whole system line, kernel release included. In that case we want the line to carry the NAME followed by the VERSION, or by the VERSION_ID where VERSION is missing or empty. A PRETTY_NAME in either file must still take precedence, and a file with a NAME but no version must still not count as a name.

`BuildWindowsVersionText` gets its name from `PrettyNameFrom`, first for `sources.primary` and then for `sources.fallback`. That helper reads the file and hands the text to `PrettyNameOf`, which looks for one key only, `PRETTY_NAME=`. If both calls give an empty string, the check on `name.empty()` returns 0 before `uname` is asked. So a perfectly readable os-release that happens to lack this one key is treated exactly like a missing file.

That is harsher than the format deserves. PRETTY_NAME is an optional field, and a small or home-made distribution may well set only NAME with VERSION or VERSION_ID. The callers react to the 0 by dropping the text entirely: the About page shows an empty string, and the report records that it has no system name. The kernel release and word size disappear too, although nothing is wrong with them.

The missing information is in text that is already read, so I can put the name together from it. NAME, a space and VERSION give something very close to what distributions usually write into PRETTY_NAME. VERSION is the better second half because it is the human-readable form and often carries the code name. VERSION_ID is the bare number, so it serves only when VERSION is absent or empty.

I want both halves to be present before I accept the result. A lone NAME says which distribution runs but not which release, and a support line that looks complete while hiding that gap is worse than the refusal the callers already handle. A lone version is meaningless. Both halves also have to come from the same text: pairing a NAME from the primary file with a VERSION from the fallback could describe a system that does not exist.

The order of the search matters most for compatibility. The simplest approach would be to let `PrettyNameFrom` try the plain fields as soon as PRETTY_NAME is missing, but then a primary file with NAME and VERSION would win over a fallback file that has a real PRETTY_NAME. The interface promises that the first file holding a PRETTY_NAME wins. So I look for PRETTY_NAME in both files first, and only then for the plain fields, primary before fallback. Any pair of files that yields a name today therefore yields the same name afterwards.

For the same reason I leave the contract of `PrettyNameOf` alone. It is public and documented to give the PRETTY_NAME value, or an empty string when there is none. Teaching it to return a composed name would change its answer for direct callers, and `BuildWindowsVersionText` could no longer tell a real PRETTY_NAME from a substitute. The composition belongs in an internal helper, `NameAndVersionOf`.

The line search inside `PrettyNameOf` is what the other keys need as well, so it moves into a helper, `ValueOf`, that takes the key. It keeps the present rules: a trailing carriage return is dropped, the first matching line decides, and the value goes through `Unquote`. The match is still a prefix test at position 0 that includes the equals sign. That detail now matters more, because `NAME=` must not match inside a `PRETTY_NAME=` line and `VERSION=` must not match a `VERSION_ID=` line. Both hold with `rfind(start, 0)` and the equals sign in `start`.

`PrettyNameFrom` can no longer return just the name, since the text may be needed a second time. It becomes `TextFrom`, which returns the text itself under the same `MAX_OS_RELEASE_BYTES` cap, and an empty string for an empty path or a failed read. A new `NameFrom` keeps both texts while it decides, so no file is read twice, and the fallback is still opened only when the primary has no PRETTY_NAME. An empty text contains no keys, so a missing file needs no special case in the search.

Take a primary file with the lines `NAME="Example Linux"`, `VERSION="4.2 (Heron)"` and `VERSION_ID=4.2`, and a fallback path that does not exist. Today both lookups return an empty string and the function returns 0. With the new search the name is `Example Linux 4.2 (Heron)`, and without the VERSION line it is `Example Linux 4.2`. If the fallback does exist and holds `PRETTY_NAME="Example Linux 4"`, the name is `Example Linux 4` both today and afterwards.

A few limits stay as they are. An empty assignment such as `PRETTY_NAME=""` already counts as no name, so it now also leads on to the plain fields. When neither file offers a usable pair, `NameFrom` returns an empty string and the existing check still returns 0. A composed name can be long, but it goes into the same `name` variable as before, so the documented refusal of a text that does not fit should cover it without extra work.

Tests should pin down the composed name with VERSION, with VERSION_ID alone, and with an empty VERSION beside a filled VERSION_ID. One case should put the plain fields in the primary file and a PRETTY_NAME in the fallback and expect the latter, since that is the easiest rule to break later. Two refusals belong there as well: a NAME without any version, and a NAME in one file with a VERSION only in the other. `PrettyNameOf` should also still give an empty string for a text that has only NAME and VERSION.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line system description from os-release text and the answer of uname. The call with
- * explicit sources tries the primary file and then the fallback; each goes through a capped read,
- * a search for the name line and the unquoting of its value. The line is composed in a string
+ * explicit sources looks for a PRETTY_NAME in the primary file and then in the fallback; when
+ * neither has one, the NAME and version of one of the files stand in for it. Each file goes through
+ * a capped read, each value through a search for its line and the unquoting. The line is composed in a string
  * first and copied to the caller's buffer only as the last step, so no refusal can leave half a
  * text there.
  */
@@ -43,14 +44,30 @@
     return out;
 }
 
-std::string PrettyNameFrom(const std::string& path)
+// The unquoted value of the first line that assigns key; empty when no line does.
+std::string ValueOf(const std::string& osRelease, const std::string& key)
+{
+    std::istringstream in(osRelease);
+    std::string line;
+    const std::string start = key + "=";
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Searching from position 0 only makes this a prefix test, so an indented or commented key
+        // does not match, nor does NAME match the end of PRETTY_NAME.
+        if (line.rfind(start, 0) == 0)
+            return Unquote(line.substr(start.size()));
+    }
+    return {};
+}
+
+std::string TextFrom(const std::string& path)
 {
     std::string text;
-    // A failed read and a text without a name both give an empty string, which sends the caller on
-    // to the fallback.
+    // A failed read gives an empty text, which holds no key and so sends the search on.
     if (path.empty() || !platform::ReadWholeFile(path, text, MAX_OS_RELEASE_BYTES))
         return {};
-    return PrettyNameOf(text);
+    return text;
 }
 
 // Word sizes by machine name; a machine not named here counts by its own pointers.
@@ -66,22 +83,41 @@
     return sizeof(void*) == 8;
 }
 
+// NAME and VERSION, or VERSION_ID where VERSION is missing or empty. A name without a version does
+// not tell the release, so it gives an empty string.
+std::string NameAndVersionOf(const std::string& osRelease)
+{
+    const std::string name = ValueOf(osRelease, "NAME");
+    std::string version = ValueOf(osRelease, "VERSION");
+    if (version.empty())
+        version = ValueOf(osRelease, "VERSION_ID");
+    if (name.empty() || version.empty())
+        return {};
+    return name + " " + version;
+}
+
+// A PRETTY_NAME in either file goes before a name put together from the plain fields, and the two
+// halves of such a name always come from the same file.
+std::string NameFrom(const OsReleaseSources& sources)
+{
+    const std::string primary = TextFrom(sources.primary);
+    std::string name = PrettyNameOf(primary);
+    if (!name.empty())
+        return name;
+    const std::string fallback = TextFrom(sources.fallback);
+    name = PrettyNameOf(fallback);
+    if (name.empty())
+        name = NameAndVersionOf(primary);
+    if (name.empty())
+        name = NameAndVersionOf(fallback);
+    return name;
+}
+
 }  // namespace
 
 std::string PrettyNameOf(const std::string& osRelease)
 {
-    std::istringstream in(osRelease);
-    std::string line;
-    constexpr const char* key = "PRETTY_NAME=";
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Searching from position 0 only makes this a prefix test, so an indented or commented key
-        // does not match.
-        if (line.rfind(key, 0) == 0)
-            return Unquote(line.substr(std::strlen(key)));
-    }
-    return {};
+    return ValueOf(osRelease, "PRETTY_NAME");
 }
 
 int BuildWindowsVersionText(char* buffer, std::size_t size)
@@ -93,9 +129,7 @@
 {
     if (buffer == nullptr || size < OS_VERSION_TEXT_MIN_BUFFER)
         return 0;
-    std::string name = PrettyNameFrom(sources.primary);
-    if (name.empty())
-        name = PrettyNameFrom(sources.fallback);
+    const std::string name = NameFrom(sources);
     struct utsname system {};
     if (name.empty() || uname(&system) != 0)
         return 0;
